The field window test adds fields, checks what the settings file holds after the window closes, and ends there. Nothing in it starts the program a second time, so a field that is saved correctly but read back wrongly would go unnoticed, and users would lose their poster layout at the next start.

Please cover a QR code and a picture that are kept, reordered and then met again in a second run from the same folder. They should come back in the list in their order, with their settings in their dialogs, and the picture should be drawn and answer a double-click where it was placed.

The present test ends by comparing stored values, such as "20" for 标题字体x, with what the session left behind. That proves the writing half of the feature. The reading half, where a new process turns those keys back into fields, has no check after that last comparison. A loader that swaps two keys or ignores the saved order would pass, because the saved text would still be right.

The need is therefore a test with two runs over one folder. The first run adds the fields through the window and closes normally, and the second run looks at what it finds. I let the program write the settings itself instead of composing the field keys by hand in pz.ini. A handwritten file would tie the test to my idea of which keys are required, whereas a real first run gives the second run exactly what a user's folder would hold.

I prefer a separate test over a longer version of the existing one. The existing test already covers a long session, and its assertions stop it at the first fatal failure, so a restart check at its end would be skipped whenever an earlier step broke. A separate test with its own folder keeps the two questions independent. The cost is a second copy of the setup, which I avoid by sharing it.

The setup is four statements: a new folder, the solid template 1.png, the 64 by 64 red.png and the settings file with the title at 20, 600. I move them into NewFieldsFolder, which returns an empty string when any of the three files cannot be written. The existing test then asserts that the result is not empty, so a failed write still stops it. It no longer says which file failed, which I accept for scratch files.

The place of the template on the preview is worked out in the middle of the existing test: the smaller of the two ratios, the rounded size, and half of the remaining space on each side. The new test needs the same numbers to find the picture. I move the arithmetic into PlaceOfTemplate, which takes the client rectangle. The GetClientRect assertion stays in the test, and a structured binding there keeps the names left, top, shownWidth, shownHeight and scale, so the later drag calculations need no change.

An example shows that the result is the same. For a client area of 420 by 600, the ratios to the 600 by 900 template are 0.7 and about 0.667, so the scale is about 0.667. The shown size is 400 by 600, left is 10 and top is 0. The present lines and the helper both give these values, because the expressions are the same apart from a cast to int that the braced return value makes prudent.

The double-click is a loop that posts down, up, down, up with MK_LBUTTON only on the presses. The second run needs the same sequence, so it becomes DoubleClick with the window and the point as arguments. The existing test passes the preview and sx + dx, sy + dy, which are the coordinates it posts today. Its messages are therefore unchanged.

In the first run I give the QR code a text with Chinese characters, x 40, y 50 and size 120. The two positions differ so that an exchange of x and y would show in the dialog. The picture goes to 300, 40 with sides of 100, well to the right of the code, which ends at 160. Neither covers the other, so a press in the middle of the picture can only be meant for the picture.

Adding the code first and the picture second, then clicking FieldUpButton, makes the saved order differ from the order of adding. I want that because a list rebuilt in the order in which fields were made would then fail. After the first run closes with exit code 0, the test asserts a count of 2 and the types 图片 and 二维码 in that order. If the saving is at fault, the failure appears there and is not blamed on the reading.

The second run first compares the list with 标题, 文案, 图片1, 二维码1. For the preview I considered comparing a whole capture with one from the first run. I decided against it, because the chosen field may differ between the two runs and the preview could mark the chosen field. Looking for red where the picture must be says directly what matters and does not depend on the selection.

With the example client area, the picture's centre lies at x 243 and y 60 in the preview, and a quarter of its shown side is 16 pixels. The square that is read runs from 227 to 259 and from 44 to 76, which is 1024 pixels, and each of them has to pass IsRed. The template colour 236, 236, 220 fails IsRed because its green is not below 90, so a missing picture cannot pass. Staying away from the edges avoids blended border pixels.

The preview may not have painted yet when Start returns, so the colour check polls up to 100 times with pauses of 30 milliseconds and stops as soon as the square is red. An empty square would pass without showing anything, so I assert first that the quarter is greater than zero. I also move the pointer beyond the window's corner, because a tooltip over the preview would be read along with it.

The list selection is then put on the title before the double-click, so that the double-click itself has to find the picture. Its dialog must open, the list must show index 3 - 1, that is 2, and the rows must hold the file, the position and the size that were typed in the first run. The code's dialog is opened from the list at index 3 and compared in the same way. Both dialogs are cancelled, since this run is only meant to look.

For the comparison I keep the rows of each field as pairs of row number and text, use them to fill the dialog in the first run, and read the same rows back in the second. One list serves as input and expectation, so the two cannot drift apart, and a mismatch prints both. A row whose box is not found gives a marker text instead of an empty string, so it is not mistaken for an empty setting. I assume that number boxes show plain integers, which fits the way they are filled.

@@ -2,7 +2,8 @@
 // dialogs (live preview, OK keeps and saves, Cancel puts back, an added field
 // whose dialog is cancelled is not added, the first box taking the keys), a
 // drag on the preview that takes the picture under the pointer and a
-// double-click that opens its settings.
+// double-click that opens its settings. Fields that were kept are there again
+// at the next start: in the list, on the preview and in their dialogs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -74,13 +75,68 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(GetPropA(program.window(), "ImprintaDragSteps")));
 }
 
+// A program folder with a template, red.png and a title in its place, or "" when a file could not be written.
+std::string NewFieldsFolder(const std::string& tag) {
+    const std::string folder = NewProgramFolder(tag);
+    const bool written =
+        WriteSolidPng(folder + "1.png", kTemplateWidth, kTemplateHeight, 236, 236, 220) &&
+        WriteSolidPng(folder + "red.png", 64, 64, 230, 20, 20) &&
+        testsupport::WriteWholeFile(folder + "pz.ini", "[配置]\r\n标题大小=40\r\n标题字体x=20\r\n标题字体y=600\r\n");
+    return written ? folder : std::string();
+}
+
+// Where the preview shows the template: as large as fits, in the middle.
+struct TemplatePlace {
+    int left, top, width, height;
+    double scale;
+};
+TemplatePlace PlaceOfTemplate(const RECT& client) {
+    const double scale = std::min(double(client.right) / kTemplateWidth, double(client.bottom) / kTemplateHeight);
+    const int width = int(std::lround(kTemplateWidth * scale)), height = int(std::lround(kTemplateHeight * scale));
+    return {int(client.right - width) / 2, int(client.bottom - height) / 2, width, height, scale};
+}
+
+void DoubleClick(HWND window, int x, int y) {
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        PostMessageW(window, m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+}
+
+// Rows of a field dialog with their texts.
+using FieldRows = std::vector<std::pair<size_t, std::wstring>>;
+
+// Adds a field with its button, fills the rows of its dialog and keeps it with OK.
+bool AddField(Program& program, U button, FieldDialogKind kind, const FieldRows& rows) {
+    program.PostClick(button);
+    HWND dialog = OpenedDialog(program, kind);
+    if (!dialog) return false;
+    for (const auto& [row, text] : rows)
+        if (!SetRow(dialog, kind, row, text)) return false;
+    return CloseDialog(dialog, kind, true);
+}
+
+// What the dialog shows in the rows that `asked` names.
+FieldRows RowsShown(HWND dialog, FieldDialogKind kind, const FieldRows& asked) {
+    FieldRows shown;
+    for (const auto& entry : asked) {
+        HWND box = ChildAt(dialog, "Edit", fielddialog::kValueX, fielddialog::RowY(kind, entry.first));
+        shown.emplace_back(entry.first, box ? Program::WindowText(box) : std::wstring(L"(no box)"));
+    }
+    return shown;
+}
+
+// Whether the screen rectangle is red all over, once it has been painted.
+bool RedAllOver(const RECT& r) {
+    const int area = int((r.right - r.left) * (r.bottom - r.top));
+    for (int i = 0; i < 100; ++i, Sleep(30))
+        if (CountScreen(CaptureScreen(r), IsRed) == area) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FieldWindow, FieldsAddedSetReorderedDraggedRemovedAndSaved) {
-    std::string folder = NewProgramFolder("fields");
-    ASSERT_TRUE(WriteSolidPng(folder + "1.png", kTemplateWidth, kTemplateHeight, 236, 236, 220));
-    ASSERT_TRUE(WriteSolidPng(folder + "red.png", 64, 64, 230, 20, 20));
-    ASSERT_TRUE(testsupport::WriteWholeFile(folder + "pz.ini", "[配置]\r\n标题大小=40\r\n标题字体x=20\r\n标题字体y=600\r\n"));
+    const std::string folder = NewFieldsFolder("fields");
+    ASSERT_NE("", folder) << "the program folder could not be filled";
     const std::string ini = folder + "pz.ini";
     Program program;
     ASSERT_EQ("", program.Start(folder));
@@ -144,9 +200,7 @@
     HWND preview = program.unit(U::PreviewBox);
     RECT client;
     ASSERT_TRUE(GetClientRect(preview, &client));
-    const double scale = std::min(double(client.right) / kTemplateWidth, double(client.bottom) / kTemplateHeight);
-    const int shownWidth = int(std::lround(kTemplateWidth * scale)), shownHeight = int(std::lround(kTemplateHeight * scale));
-    const int left = (client.right - shownWidth) / 2, top = (client.bottom - shownHeight) / 2;
+    const auto [left, top, shownWidth, shownHeight, scale] = PlaceOfTemplate(client);
     const int sx = left + int((boxX + side / 2) * scale), sy = top + int((boxY + side / 2) * scale);
     const int dx = 30, dy = 45;
     const long steps = DragSteps(program);
@@ -160,8 +214,7 @@
     EXPECT_EQ(L"20", program.Text(U::TitleX)) << "the title moved instead";
 
     // A double-click on the picture opens its settings, ready for typing; it moves nothing.
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        PostMessageW(preview, m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(sx + dx, sy + dy));
+    DoubleClick(preview, sx + dx, sy + dy);
     dialog = OpenedDialog(program, FieldDialogKind::Picture);
     ASSERT_TRUE(dialog) << "a double-click on the picture did not open its settings";
     EXPECT_EQ(FirstBox(dialog, FieldDialogKind::Picture), FocusIn(dialog));
@@ -183,3 +236,63 @@
     EXPECT_EQ(std::to_string(side), saved["字段1宽"]);
     EXPECT_EQ("20", saved["标题字体x"]);
 }
+
+TEST(FieldWindow, SavedFieldsComeBackAtTheNextStart) {
+    using namespace fielddialog;
+    const std::string folder = NewFieldsFolder("fields_again");
+    ASSERT_NE("", folder) << "the program folder could not be filled";
+    const int boxX = 300, boxY = 40, side = 100;
+    const FieldRows codeRows = {{kQrText, L"报名 37"}, {kQrX, L"40"}, {kQrY, L"50"}, {kQrSize, L"120"}};
+    const FieldRows pictureRows = {{kPictureFile, Wide(folder + "red.png")},
+                                   {kPictureX, std::to_wstring(boxX)},
+                                   {kPictureY, std::to_wstring(boxY)},
+                                   {kPictureWidth, std::to_wstring(side)},
+                                   {kPictureHeight, std::to_wstring(side)}};
+    {
+        Program first;
+        ASSERT_EQ("", first.Start(folder));
+        ASSERT_TRUE(AddField(first, U::AddQrFieldButton, FieldDialogKind::Qr, codeRows));
+        ASSERT_TRUE(AddField(first, U::AddPictureFieldButton, FieldDialogKind::Picture, pictureRows));
+        ASSERT_TRUE(first.Click(U::FieldUpButton));  // the saved order is not the order of adding
+        ASSERT_EQ(0, first.Close());
+    }
+    auto saved = Stored(folder + "pz.ini");
+    ASSERT_EQ("2", saved["字段数"]);
+    ASSERT_EQ("图片", saved["字段1类型"]);
+    ASSERT_EQ("二维码", saved["字段2类型"]);
+
+    Program program;
+    ASSERT_EQ("", program.Start(folder));
+    RECT main;
+    GetWindowRect(program.window(), &main);
+    SetCursorPos(main.right + 5, main.bottom + 5);  // no tooltip over the preview
+    EXPECT_EQ((std::vector<std::wstring>{L"标题", L"文案", L"图片1", L"二维码1"}), program.ComboItems(U::FieldList));
+
+    // The picture is drawn where it was placed: the middle of its box is red.
+    HWND preview = program.unit(U::PreviewBox);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(preview, &client));
+    const TemplatePlace place = PlaceOfTemplate(client);
+    const int x = place.left + int((boxX + side / 2) * place.scale), y = place.top + int((boxY + side / 2) * place.scale);
+    const int quarter = int(side * place.scale / 4);
+    ASSERT_GT(quarter, 0);
+    RECT middle = {x - quarter, y - quarter, x + quarter, y + quarter};
+    MapWindowPoints(preview, nullptr, reinterpret_cast<POINT*>(&middle), 2);
+    EXPECT_TRUE(RedAllOver(middle)) << "the saved picture was not drawn in its place";
+
+    // A double-click finds it there, and both dialogs show what was kept.
+    ASSERT_TRUE(program.SelectCombo(U::FieldList, 0));
+    DoubleClick(preview, x, y);
+    HWND dialog = OpenedDialog(program, FieldDialogKind::Picture);
+    ASSERT_TRUE(dialog) << "a double-click on the saved picture did not open its settings";
+    EXPECT_EQ(2, program.ComboSelection(U::FieldList));
+    EXPECT_EQ(pictureRows, RowsShown(dialog, FieldDialogKind::Picture, pictureRows));
+    ASSERT_TRUE(CloseDialog(dialog, FieldDialogKind::Picture, false));
+    ASSERT_TRUE(program.SelectCombo(U::FieldList, 3));
+    program.PostClick(U::FieldSettingsButton);
+    dialog = OpenedDialog(program, FieldDialogKind::Qr);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(codeRows, RowsShown(dialog, FieldDialogKind::Qr, codeRows));
+    ASSERT_TRUE(CloseDialog(dialog, FieldDialogKind::Qr, false));
+    EXPECT_EQ(0, program.Close());
+}
